The placement tests check dialogs against too few windows. The centring test measures from the geometry it asked for, so a title bar or a window system that moves the window makes a correctly centred dialog look wrong. The screen's edge is tried at the bottom right corner alone, and each dialog's parent is the window itself, never a widget inside it. Measure against the window's real frame, cover the four corners, and cover dialogs opened from a small part of the window, including ones the window manager places late. Existing checks must keep their strength.

These tests exist to pin down where a dialog lands relative to its window and the screen. The dialogs are varied well, because every test runs through `kitDialogs`, but the windows under them are not. I find three gaps: the centring test measures from the wrong rectangle, the edge test visits one corner, and `kit.make` always receives the top-level window. All three concern unusual but legitimate situations for a dialog to open in, so I treat them as one piece of work.

The first gap is in `shownFrame`. Its comment speaks of a window whose frame is at `windowFrame`, yet it passes that rectangle to `setGeometry`, which in Qt places the inside of a top-level window without its decoration. The helper then returns the dialog's frame alone, so the centring test has only the requested rectangle to compare with. `CentredDialog` promises to centre on the window's frame, which is a different rectangle as soon as there is a title bar.

Take a screen of 800 by 800 at the origin. The test asks for a window of 600 by 600 centred at (403, 319). If the window system honours that and draws a title bar 30 pixels high above it, the centre of the real frame sits about 15 pixels higher, near (403, 304). A dialog placed exactly there is 15 away from the requested centre, and the present limit of 2 rejects it. Measured from the real frame, the distance is 0 and the dialog is accepted.

So I want the helper to give back both frames, read at the same moment after the events are processed. I could raise the tolerance instead, but a limit large enough for any title bar would also let real misplacement through. I could also ask for the frame's position with `move`, but a window manager may still put the window elsewhere, whereas reading `frameGeometry()` back covers both the decoration and the move. The activation test in this file already compares with `host.frameGeometry()`, so this follows existing practice.

Reading the real frame back has one cost that I have to cover. If a window system moved the window to the middle of the screen, a dialog that is simply centred on the screen would now pass, although the present comparison with the requested rectangle would catch it. The test's name promises a window away from the screen's centre, so I check that as well. In the example the distance from the screen's centre is 4 plus 80 without a title bar, and the check asks for more than `screen.height() / 20`, which is 40.

The second gap is the edge test. Its single window starts at `screen.right() - 150` and `screen.bottom() - 100`, so it only shows that a dialog is pulled back from the right and bottom edges. A mistake in the limits on the left or at the top would go unnoticed. On the same 800 by 800 screen the window starts at (649, 699), and nothing in the test ever pushes a dialog towards negative coordinates.

With four corners, the top left window starts at (-140, -60) and its centre is at (9, 39). A dialog 400 pixels wide centred there would begin at about -190, so only a dialog that is pushed back to the right is contained by `screen`. The bottom right window keeps exactly its present rectangle, so that case loses nothing, and the failure text still carries the dialog's name and position while a trace names the corner.

The offsets are not mirror images, and this is deliberate. Mirroring 150 on the left would put the centre of a 300 pixel wide window right on the edge of the screen, where a desktop with several monitors may assign the window to a neighbour. At the top, a title bar lifts the frame's centre further, so I let those windows hang out by 60 rather than 100. Each window then keeps its centre on the screen whose limits the test checks.

The third gap is the parent. `CentredDialog` is declared to open centred on its parent's window, and helpers such as `showConfirmationDialog` take any widget as parent and open over that widget's window. A page inside the main window is therefore a normal parent. The tests in question pass only the window itself, so a dialog centred on its immediate parent would satisfy them all.

For this I give the `DialogsOverAWindow` fixture a child widget of 40 by 30 in the window's top left corner. On the example screen the window is 600 by 600, so the child's centre is more than 500 away from the window's centre in Manhattan distance. Against a limit of 2, centring on the wrong widget cannot pass by accident. The child is declared after `host`, so it is destroyed before its parent and is never deleted twice.

The new case opens each dialog from that child and requires its frame to be centred on the host's frame and contained by the screen. The containment check is reasonable because the host is asked to stand at the middle of the screen, and the neighbouring centring test already requires every one of these dialogs to fit when its window is slightly off the middle.

The late placement case needs the same variation, since the dialog is centred again on activation and could look up the wrong widget at that point. It currently loops over a `bool` that says whether the host was placed meanwhile. I replace that with a small table that combines both parents with both states, and bind the fields so that `hostPlacedMeanwhile` keeps its name. The two present combinations stay in the table under their present trace texts.

I leave the case of a size that settles after showing with the window as its parent. What varies there is the dialog's size, and the parent is already varied both on opening and on late placement. I also do not test a dialog without any parent, because the headers only say that there may be no host window and do not promise a position for that case, so any expectation would be invented.

None of this asks for a change in the program. Each expectation rests on what `CentredDialog` declares: centring on the parent's window, staying inside that window's screen, and counting frames rather than insides. The edge test opens four times as many windows as before, which is probably acceptable for dialogs this small. What still has to be checked is a run under a real window manager, because the title bar only matters where one is drawn.

@@ -57,12 +57,20 @@
     {"progress", [](QWidget* w) { return new ProgressDialog(u"جاري الحفظ..."_s, w); }},
 };
 
-// The dialog's frame as shown over a window whose frame is at `windowFrame`.
-QRect shownFrame(const KitDialog& kit, const QRect& windowFrame)
+// Where a window and the dialog over it stand, the frames drawn round them included.
+struct ShownFrames {
+    QRect window;
+    QRect dialog;
+};
+
+// The frames of a window asked to stand at `windowGeometry` and of the dialog as shown over it.
+// The window system may draw a title bar above the window or move it, so the window's frame is
+// read back and not taken from what was asked for.
+ShownFrames shownFrames(const KitDialog& kit, const QRect& windowGeometry)
 {
     SCOPED_TRACE(kit.name);
     QWidget window;
-    window.setGeometry(windowFrame);
+    window.setGeometry(windowGeometry);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     const std::unique_ptr<QDialog> dialog(kit.make(&window));
@@ -71,7 +79,7 @@
     // A window manager keeps only a position the program gave itself; Qt's own centring on
     // showing is a guess that the manager is free to replace with the screen's corner.
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_Moved));
-    return dialog->frameGeometry();
+    return {window.frameGeometry(), dialog->frameGeometry()};
 }
 
 // Holds back the window system's activation of a dialog, as a busy window manager does.
@@ -87,6 +95,7 @@
     {
         window.moveCenter(screen.center());
         host.setGeometry(window);
+        part.setGeometry(0, 0, 40, 30);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
@@ -94,6 +103,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QRect window{0, 0, screen.width() * 3 / 4, screen.height() * 3 / 4};
     QWidget host;
+    // A small part of the window, in its top left corner and far from its centre.
+    QWidget part{&host};
 };
 
 } // namespace
@@ -106,8 +117,10 @@
     QRect window(0, 0, screen.width() * 3 / 4, screen.height() * 3 / 4);
     window.moveCenter(screen.center() + QPoint(4, -screen.height() / 10));
     for (const KitDialog& kit : kitDialogs) {
-        const QRect frame = shownFrame(kit, window);
-        EXPECT_LE((frame.center() - window.center()).manhattanLength(), 2) << kit.name;
+        const auto [windowFrame, frame] = shownFrames(kit, window);
+        // Over a window moved to the screen's centre, a dialog centred on the screen would pass too.
+        EXPECT_GT((windowFrame.center() - screen.center()).manhattanLength(), screen.height() / 20) << kit.name;
+        EXPECT_LE((frame.center() - windowFrame.center()).manhattanLength(), 2) << kit.name;
         EXPECT_TRUE(screen.contains(frame)) << kit.name;
     }
 }
@@ -115,10 +128,37 @@
 TEST(DialogPlacement, aDialogOverAWindowAtTheScreensEdgeStaysOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // A window hanging over the bottom right corner, smaller than its dialogs.
-    const QRect window(screen.right() - 150, screen.bottom() - 100, 300, 200);
-    for (const KitDialog& kit : kitDialogs) {
-        const QRect frame = shownFrame(kit, window);
+    // Small windows hanging over each corner. Each keeps its centre on the screen; those at the top
+    // hang out less, as a title bar lifts the centre of the frame.
+    constexpr QSize size(300, 200);
+    const struct {
+        const char* name;
+        QPoint topLeft;
+    } corners[] = {
+        {"top left", {screen.left() - 140, screen.top() - 60}},
+        {"top right", {screen.right() - 150, screen.top() - 60}},
+        {"bottom left", {screen.left() - 140, screen.bottom() - 100}},
+        {"bottom right", {screen.right() - 150, screen.bottom() - 100}},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        for (const KitDialog& kit : kitDialogs) {
+            const QRect frame = shownFrames(kit, QRect(corner.topLeft, size)).dialog;
+            EXPECT_TRUE(screen.contains(frame)) << kit.name << " " << frame.x() << "," << frame.y();
+        }
+    }
+}
+
+// The parent a dialog is given may be a page or a control inside the window: the dialog centres on
+// the whole window all the same, not on that part of it.
+TEST_F(DialogsOverAWindow, aDialogOpenedFromAPartOfTheWindowIsCentredOnTheWholeWindow)
+{
+    for (const KitDialog& kit : kitDialogs) {
+        const std::unique_ptr<QDialog> dialog(kit.make(&part));
+        dialog->show();
+        QCoreApplication::processEvents();
+        const QRect frame = dialog->frameGeometry();
+        EXPECT_LE((frame.center() - host.frameGeometry().center()).manhattanLength(), 2) << kit.name;
         EXPECT_TRUE(screen.contains(frame)) << kit.name << " " << frame.x() << "," << frame.y();
     }
 }
@@ -152,12 +192,22 @@
 // dialog is back on its window's centre once the window system activates it.
 TEST_F(DialogsOverAWindow, aDialogPlacedElsewhereAsItFirstMapsIsCentredOnItsWindowOnceActive)
 {
-    for (const KitDialog& kit : kitDialogs) {
-        for (const bool hostPlacedMeanwhile : {false, true}) {
-            SCOPED_TRACE(hostPlacedMeanwhile ? "window placed meanwhile" : "window in place");
+    const struct {
+        const char* name;
+        QWidget* parent;
+        bool hostPlacedMeanwhile;
+    } openings[] = {
+        {"window in place", &host, false},
+        {"window placed meanwhile", &host, true},
+        {"from a part of the window in place", &part, false},
+        {"from a part of the window placed meanwhile", &part, true},
+    };
+    for (const KitDialog& kit : kitDialogs) {
+        for (const auto& [name, parent, hostPlacedMeanwhile] : openings) {
+            SCOPED_TRACE(name);
             host.setGeometry(window);
             QCoreApplication::processEvents();
-            const std::unique_ptr<QDialog> dialog(kit.make(&host));
+            const std::unique_ptr<QDialog> dialog(kit.make(parent));
             LateActivation late;
             dialog->installEventFilter(&late);
             dialog->show();
